The StoreReads table relies on conventions that nothing enforces. A row must not store -7 or "none", because the checks read those two values as "no value of this type". A row that calls deleteAll must also have "delete all" in its name, or the reopening test expects the wrong thing of the neighbour key. Rows should state their expectations directly, and names should be mere labels. The table should then also cover values equal to the fallbacks, a clear with no write, and a deleted key written again. The neighbour's presence and value should be checked wherever the rows are.

I start with what a row of kReadCases says today. It carries a name, a function that writes to key "k", a present flag, and two expected values: asInt for getInt("k", -7) and asString for getString("k", "none"). When the key holds no value of a type, the row repeats the fallback, so -7 and "none" mean both "the reader returned this" and "there is nothing of this type here".

That double meaning surfaces in expectReads. For the plain readers it has to turn the fallback back into a default, so it compares asInt with -7 and expects 0 on a match, and it compares asString with "none" and expects an empty string on a match. The comment above ReadCase admits the consequence, which is that a row must never store either of those as a real value.

So the table cannot express a perfectly ordinary case. Suppose a row stores -7 with setInt and gives asInt as -7. The check on getInt("k", -7) passes, but the plain check expects 0, because the conditional takes -7 for absence. A store that correctly returns -7 from getInt("k") then fails the test. The same happens with the string "none", where the plain check expects an empty string.

The second convention is in the reopening test. It searches c.name for the words "delete all" and derives from the result whether the key "other" should still exist. If someone renames "written again after delete all" to "written again after a clear", cleared becomes false, and the test demands a neighbour that deleteAll has just removed. The label decides an expectation, and only a comment warns about it.

Both problems have the same cause: the row lacks a field for something it needs to say. I therefore make asInt a std::optional<int> and asString a std::optional<std::string>, and I give the row a clearsAll flag. An empty optional says "no value of this type" without taking any real value out of use. The flag says that the neighbour must be gone, whatever the row is called.

With optionals the present flag becomes redundant. A key exists exactly when the row expects a value of one of the two types, so expectReads can ask has_value() on both. The rows for 0 and for the empty string still count as present, because an optional holding 0 or an empty string is not an empty optional. Testing the contents instead would get precisely those two rows wrong, so I put a comment beside that check.

The four reader checks then become plain value_or calls. For the "int" row, asInt holds 42, so both getInt checks expect 42; asString is empty, so the string checks expect "none" and an empty string, exactly as today. For a row that stores -7, getInt("k", -7) and getInt("k") are both expected to return -7. For the absent key, the same two checks expect -7 and 0.

A cheaper way out would be to pick stranger fallbacks, such as a rarely used number and a long odd string. That only makes a collision less likely and keeps the conditionals in expectReads. A std::variant with an empty alternative would also rule out a row that claims both an int and a string, but every check would then need to unpack it. Two optionals map directly onto the two readers, so I prefer them.

The new rows for fallback values have to use the same values that expectReads passes. If the literals stood in both places, somebody could change one and silently turn those rows into ordinary ones. I name them kIntFallback and kStringFallback and use the names in both places. In these rows the reader with a fallback proves little on its own, since it returns the same answer for a missing key; the hasKey check and the plain readers do the real work.

The neighbour deserves better checking as well. Today only the reopened store is asked about "other", and only whether the key exists, so a value damaged on the way would go unnoticed. I move the check into expectReads and compare the value too: "kept" normally, or the plain reader's empty string after a clear. It then applies before the save, after reopening, and in the memory-only test both before and after its save.

For that to hold, the memory-only test has to write "other" before it runs the row, which it does not do now. The comment beside the same write in the reopening test also calls it a neighbour that no case touches, and that is not right for rows that call deleteAll. I reword it to say that only deleteAll removes it. The order there stays as it is: the neighbour is saved first, so that the clear meets a row already in the file.

Two more rows follow naturally. One calls deleteAll and writes nothing, so its only visible effect is on the neighbour; that is a case where a wrong clearsAll would show at once. Its name does not contain "delete all", which also demonstrates that names are free now. The other sets an int, deletes the key, and then writes the string "x". The delete and the new value wait for the same save, so the row pins down that the later write wins, much as the existing row does for deleteAll.

I give clearsAll a default of false, so the rows that leave the neighbour alone need not mention it. The three rows that call deleteAll set it to true as their last value. The flag is still something the author of a row has to remember, but a wrong value now fails in memory as well as after reopening, and the SCOPED_TRACE in expectReads names the row and the stage. That trace also replaces the name that the old neighbour check appended by hand.

The only new dependency is the standard <optional> header; TempFolder.h includes <string> and <vector> but not that one. The file already uses structured bindings, so std::optional fits its language level. The existing rows keep their writes and names, and the values they expect of "k" come out the same. The Store itself is untouched, so what remains to confirm is that it returns -7 and "none" like any other stored value, which is probably so, since nothing in the readers' interface sets those values apart.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
 
 #include "TempFolder.h"
 #include "engine/store/Store.h"
@@ -14,51 +15,66 @@
 using test::RawDb;
 using test::TempFolder;
 
-// One row of the table: writes to key "k" and what each reader must then return. The fallbacks -7
-// and "none" also mark "no value of this type", so a row must never store either of them as a real
-// value: expectReads would then expect 0 or an empty string from the plain readers.
+// The fallbacks that expectReads hands to the readers. Rows may store these values too.
+const int kIntFallback = -7;
+const char* const kStringFallback = "none";
+
+// One row of the table: writes to key "k" and what each reader must then find there. An empty
+// optional means "no value of this type", so it can never be confused with a stored value. The
+// tests also keep a neighbour key "other" in the store, which only deleteAll may remove.
 struct ReadCase {
     const char* name;
     std::function<void(Store&)> writes;
-    bool present;
-    int asInt;             // getInt("k", -7)
-    std::string asString;  // getString("k", "none")
+    std::optional<int> asInt;             // what getInt finds
+    std::optional<std::string> asString;  // what getString finds
+    bool clearsAll = false;               // the row calls deleteAll, so the neighbour goes too
 };
 
-// Both StoreReads tests run these rows. The name is more than a label: a row that calls deleteAll
-// must have "delete all" in its name, because the reopening test looks for those words to decide
-// whether the neighbour key should be gone.
+// Both StoreReads tests run these rows. The name only labels a failure; no check depends on it.
 const ReadCase kReadCases[] = {
-    {"absent key", [](Store&) {}, false, -7, "none"},
-    {"int", [](Store& s) { s.setInt("k", 42); }, true, 42, "none"},
-    {"zero is still present", [](Store& s) { s.setInt("k", 0); }, true, 0, "none"},
-    {"int extremes", [](Store& s) { s.setInt("k", INT_MIN); }, true, INT_MIN, "none"},
-    {"string", [](Store& s) { s.setString("k", "BedRoom"); }, true, -7, "BedRoom"},
-    {"empty string is still present", [](Store& s) { s.setString("k", ""); }, true, -7, ""},
+    {"absent key", [](Store&) {}, std::nullopt, std::nullopt},
+    {"int", [](Store& s) { s.setInt("k", 42); }, 42, std::nullopt},
+    {"zero is still present", [](Store& s) { s.setInt("k", 0); }, 0, std::nullopt},
+    {"int extremes", [](Store& s) { s.setInt("k", INT_MIN); }, INT_MIN, std::nullopt},
+    {"int equal to the fallback", [](Store& s) { s.setInt("k", kIntFallback); }, kIntFallback,
+     std::nullopt},
+    {"string", [](Store& s) { s.setString("k", "BedRoom"); }, std::nullopt, "BedRoom"},
+    {"empty string is still present", [](Store& s) { s.setString("k", ""); }, std::nullopt, ""},
+    {"string equal to the fallback", [](Store& s) { s.setString("k", kStringFallback); },
+     std::nullopt, kStringFallback},
     {"string replaces int",
      [](Store& s) {
          s.setInt("k", 5);
          s.setString("k", "x");
      },
-     true, -7, "x"},
+     std::nullopt, "x"},
     {"int replaces string",
      [](Store& s) {
          s.setString("k", "x");
          s.setInt("k", INT_MAX);
      },
-     true, INT_MAX, "none"},
+     INT_MAX, std::nullopt},
     {"deleted key",
      [](Store& s) {
          s.setInt("k", 5);
          s.deleteKey("k");
      },
-     false, -7, "none"},
+     std::nullopt, std::nullopt},
+    {"deleted key written again",
+     [](Store& s) {
+         s.setInt("k", 5);
+         // The delete and the new value wait for the same save, and the later one has to win.
+         s.deleteKey("k");
+         s.setString("k", "x");
+     },
+     std::nullopt, "x"},
     {"delete all",
      [](Store& s) {
          s.setString("k", "x");
          s.deleteAll();
      },
-     false, -7, "none"},
+     std::nullopt, std::nullopt, true},
+    {"clear without a write", [](Store& s) { s.deleteAll(); }, std::nullopt, std::nullopt, true},
     {"written again after delete all",
      [](Store& s) {
          s.setString("k", "x");
@@ -68,17 +84,22 @@
          s.deleteAll();
          s.setInt("k", 3);
      },
-     true, 3, "none"},
+     3, std::nullopt, true},
 };
 
 void expectReads(const Store& s, const ReadCase& c, const char* when) {
     SCOPED_TRACE(std::string(c.name) + " (" + when + ")");
-    EXPECT_EQ(s.hasKey("k"), c.present);
-    EXPECT_EQ(s.getInt("k", -7), c.asInt);
-    EXPECT_EQ(s.getString("k", "none"), c.asString);
+    // A stored 0 or empty string is present too, so this asks whether the row expects a value, not
+    // what the value is.
+    EXPECT_EQ(s.hasKey("k"), c.asInt.has_value() || c.asString.has_value());
+    EXPECT_EQ(s.getInt("k", kIntFallback), c.asInt.value_or(kIntFallback));
+    EXPECT_EQ(s.getString("k", kStringFallback), c.asString.value_or(kStringFallback));
     // The plain readers fall back to 0 and empty.
-    EXPECT_EQ(s.getInt("k"), c.asInt == -7 ? 0 : c.asInt);
-    EXPECT_EQ(s.getString("k"), c.asString == "none" ? "" : c.asString);
+    EXPECT_EQ(s.getInt("k"), c.asInt.value_or(0));
+    EXPECT_EQ(s.getString("k"), c.asString.value_or(""));
+    // Writes to "k" must leave the neighbour as it was; only a clear takes it away.
+    EXPECT_EQ(s.hasKey("other"), !c.clearsAll);
+    EXPECT_EQ(s.getString("other"), c.clearsAll ? "" : "kept");
 }
 
 TEST(StoreReads, EachWriteReadsTheSameInMemoryAndAfterReopening) {
@@ -86,7 +107,7 @@
         TempFolder dir;
         {
             Store s(dir / "store.sqlite3");
-            s.setString("other", "kept");  // a neighbour that no case touches
+            s.setString("other", "kept");  // a neighbour that only deleteAll removes
             // Saved before the case runs, so deleteAll has to remove a row that is already in the
             // file, not just a pending change.
             ASSERT_TRUE(s.save());
@@ -98,14 +119,13 @@
         // memory.
         Store reopened(dir / "store.sqlite3");
         expectReads(reopened, c, "reopened");
-        bool cleared = std::string(c.name).find("delete all") != std::string::npos;
-        EXPECT_EQ(reopened.hasKey("other"), !cleared) << c.name;
     }
 }
 
 TEST(StoreReads, MemoryOnlyStoreFollowsTheSameRules) {
     for (const auto& c : kReadCases) {
         Store s;
+        s.setString("other", "kept");  // the same neighbour as in the reopening test
         c.writes(s);
         expectReads(s, c, "memory only");
         // With no file behind it, save still reports success and must leave the values as they
